The marker tests check label placement almost entirely on the price marker. The text marker has a label too, plus a width handle, yet a mistake in its placement near the bottom edge, at other bar widths, with a denormal bar width or at the float limit would pass unnoticed. Its handle is checked against the box width at only one bar width, and no test drags its point to see that the user's text survives. Please cover these situations for the text marker as well, keeping the existing price marker checks as strict as they are.

The tests for label placement build one kind of tool. LabelGoesAboveNearTheBottomEdge and LabelSpansAtLeastFivePixelsOfBars both construct TARN_GRAPH_MARKER_PRICE inside their loops, so their tables of rows and bar widths say nothing about TARN_GRAPH_MARKER_TEXT. The overflow table does include a text marker, but only for the huge box width. The denormal bar width and the point at the float limit are price marker cases.

This matters because the two tools are related but not identical. TarnGraphMarkerText derives from TarnGraphMarkerPrice and overrides ApplyConstraints, OnDrag and BuildDrawInfo, so it can break the label rules on its own even while the price marker stays correct. A shared rule that is tested through only one of its two users is protected for only that user.

The most direct way to close the gap is to run the existing tables over both marker types. I want a small table, kMarkers, placed right after the fixture, whose entries hold a name for failure messages, the type passed to ToolHandle, and the number of points the tool has once its first anchor is set. That number is 2 for the price marker and 3 for the text marker, because the handle comes after the label. It is the one structural difference that the shared tests need to know.

I considered a value-parameterised fixture instead. Only two tests in this group need both types for every case, while most of the others are about one marker in particular, and the file already expresses variation as a local Case struct with a loop. An outer loop over kMarkers keeps that style and leaves the test names alone. Copying both tests for the text marker would also work, but then the expected rows and bar counts would exist twice and could drift apart.

For the bottom edge, the rows and expected label rows stay as they are. Take a click on row 340 with plotBottom at 400. Since 400 is not greater than 340 + 60, the label belongs on row 310. Today that input is tried on a price marker and the label row is compared with 310, but no text marker is ever clicked there. With both types in the loop, the text marker must also put its label on row 310 and must end up with three points.

The text marker deserves one more check in that test. Its handle has to share the label's price, and the flip is where a mistake would show, for example if the handle kept a row derived from the unflipped side. I compare the y of the last point with that of the label. For the price marker the last point is the label itself, so the comparison is trivially true there and needs no branch. A box width of 60 set before the click keeps the handle 6 bars away from the label, and the call does nothing on a price marker.

The bar width test changes in the same way. A bar width of 2 must give 3 bars between anchor and label, and 4.9 must give 2, whichever marker is built. The point count assertion becomes marker.points instead of a fixed 2, which is just as strict for the price marker. I leave the box width unset here because this test is about the label, and 60 pixels at a width of 4.9 would raise a question of fractional handle positions that it has no reason to answer.

The handle has its own test, TextMarkerHandleFollowsTheWidth, and that one uses only the fixture's width of 10 pixels per bar. There 60 pixels give 6 bars. An implementation that divided by a fixed 10 would pass it, so the test does not really show that the handle depends on the pane's bar width. I turn it into a table with widths 10, 5, 2 and 0.5, which expect 6, 12, 30 and 120 bars.

Working through the width of 2 shows the difference. The click at pixel 40 lands on bar 20, the label goes 3 bars further to bar 23, and the handle must be at bar 53. A handle computed with a fixed 10 would be at bar 29, and the new case rejects that. I choose only widths that divide 60 evenly, so the expected positions are whole numbers and can be compared exactly. The check that the drawn boxWidth is 60 stays and now runs for each of these widths.

Dragging the point is the next difference. The price marker rewrites its text on such a drag: moving from row 100 to row 80 changes it to 14.500. For a text marker the same gesture must not touch the text, because that text belongs to the user. If the price rewriting ever leaked into the text marker, a note would silently turn into a number, and nothing tests that drag at the moment.

So I add DraggingThePointKeepsTheText beside the price version, using the same pixels. It sets the text to note, clicks twice at (40, 100) to place the marker and select anchor 0, and drags to row 80. Both GetText and the drawn item must still say note, while the link target must be bar 4 at price 14.5. The link target matters here, because without it a drag that did nothing at all would also leave the text intact. I do not assert where the label ends up, since this test is about the text and its link.

Two text marker rows complete the overflow table. With a bar width of 1e-39, the quotient 5 / 1e-39 overflows a float, so the width counts as 1 pixel and the label must be 5 bars from the anchor. With a box width of 60, the handle then has a finite position as well, so three points are expected. This case shows that the handle uses the corrected bar width and not the raw one.

The second row puts the text marker's anchor at 3.4e38 with a bar width of 1e-37. The label would need another 5e37 bars, which passes the float limit, so there is no label, and a handle has nothing to attach to. One point must remain. The comment above the table speaks of the last case, and with two cases at the float limit that wording would be wrong, so it has to name both of them.

These expectations rest on the placement code being shared by both markers, which the class declarations and the existing text marker checks support. Failure messages in the shared loops carry the marker name together with the row or bar width, so a broken text marker can be told apart from a broken price marker at a glance. Only the tests change, and the expected values for the price marker stay exactly the same.

@@ -25,6 +25,18 @@
     coord.plotBottom = 400.0f;
   }
   TestCoordinate coord;  // 10 pixels per bar, 10 pixels per price unit
+};
+
+// Both marker types place their label by the same rules. The text marker adds its width handle as
+// a third point.
+struct Marker {
+  const char* name;
+  int type;
+  size_t points;  // once the first anchor is set
+};
+constexpr Marker kMarkers[] = {
+    {"price marker", TARN_GRAPH_MARKER_PRICE, 2},
+    {"text marker", TARN_GRAPH_MARKER_TEXT, 3},
 };
 
 // One click completes the price marker. The anchor takes the clicked bar 4 and price 12.5, shown
@@ -71,11 +83,18 @@
   // 400 is not greater than 350 + 60.
   const Case cases[] = {{100, 130}, {339, 369}, {340, 310}, {350, 320}};
   // Each case builds a new tool so the rows cannot affect each other; x 40 is bar 4 in every case.
-  for (const Case& c : cases) {
-    ToolHandle tool(TARN_GRAPH_MARKER_PRICE);
-    tool->SetCoordinate(&coord);
-    tool->OnAddPoint(40, c.row);
-    EXPECT_NEAR(coord.Py(PointsOf(tool.get()).at(1).y), c.labelRow, 1e-3) << c.row;
+  for (const Marker& marker : kMarkers) {
+    for (const Case& c : cases) {
+      ToolHandle tool(marker.type);
+      tool->SetCoordinate(&coord);
+      tool->SetTextBoxWidth(60);  // ignored by the price marker
+      tool->OnAddPoint(40, c.row);
+      const auto pts = PointsOf(tool.get());
+      ASSERT_EQ(pts.size(), marker.points) << marker.name << " " << c.row;
+      EXPECT_NEAR(coord.Py(pts[1].y), c.labelRow, 1e-3) << marker.name << " " << c.row;
+      // The last point is the text marker's handle, or the price marker's label itself.
+      EXPECT_EQ(pts.back().y, pts[1].y) << marker.name << " " << c.row;
+    }
   }
 }
 
@@ -86,15 +105,17 @@
     float barWidth, bars;
   };
   const Case cases[] = {{2, 3}, {10, 1}, {0.5f, 10}, {5, 1}, {4.9f, 2}};
-  for (const Case& c : cases) {
-    coord.barWidth = c.barWidth;
-    ToolHandle tool(TARN_GRAPH_MARKER_PRICE);
-    tool->SetCoordinate(&coord);
-    // Anchors restored through SetPoints get their label point too, without any click.
-    tool->SetPoints(Anchors({{7, 12.5}}));
-    const auto pts = PointsOf(tool.get());
-    ASSERT_EQ(pts.size(), 2u);
-    EXPECT_EQ(pts[1].x - pts[0].x, c.bars) << c.barWidth;
+  for (const Marker& marker : kMarkers) {
+    for (const Case& c : cases) {
+      coord.barWidth = c.barWidth;
+      ToolHandle tool(marker.type);
+      tool->SetCoordinate(&coord);
+      // Anchors restored through SetPoints get their label point too, without any click.
+      tool->SetPoints(Anchors({{7, 12.5}}));
+      const auto pts = PointsOf(tool.get());
+      ASSERT_EQ(pts.size(), marker.points) << marker.name << " " << c.barWidth;
+      EXPECT_EQ(pts[1].x - pts[0].x, c.bars) << marker.name << " " << c.barWidth;
+    }
   }
 }
 
@@ -111,6 +132,23 @@
   EXPECT_EQ(tool->GetText(), "14.500");
   const auto& drawings = tool->GetDrawInfo();
   EXPECT_EQ(drawings.at(0).texts.at(0).items.at(0).text, "14.500");
+}
+
+// The same drag on a text marker moves the label's link target to price 14.5, but the text is the
+// user's and is not replaced by the price.
+TEST_F(MarkerToolsTest, DraggingThePointKeepsTheText) {
+  ToolHandle tool(TARN_GRAPH_MARKER_TEXT);
+  tool->SetCoordinate(&coord);
+  tool->SetText("note");
+  tool->SetTextBoxWidth(60);
+  tool->OnAddPoint(40, 100);
+  tool->OnAddPoint(40, 100);  // select anchor 0
+  ASSERT_EQ(tool->GetSelectedHotPoint(), 0);
+  EXPECT_TRUE(tool->OnDrag(40, 100, 40, 80));
+  EXPECT_EQ(tool->GetText(), "note");
+  const TextDrawInfo& label = tool->GetDrawInfo().at(0).texts.at(0);
+  EXPECT_EQ(label.items.at(0).text, "note");
+  ExpectPoint(label.items[0].linkTarget, 4, 14.5);
 }
 
 // The price marker's own presets differ from the base tool's: font size 12, line and fill color id
@@ -162,18 +200,26 @@
 }
 
 // Text and box width set before the click are used when the points are made. The handle sits 60 /
-// 10 = 6 bars right of the label, at the label's price.
+// barWidth bars right of the label, at the label's price.
 TEST_F(MarkerToolsTest, TextMarkerHandleFollowsTheWidth) {
-  ToolHandle tool(TARN_GRAPH_MARKER_TEXT);
-  tool->SetCoordinate(&coord);
-  tool->SetText("note");
-  tool->SetTextBoxWidth(60);
-  tool->OnAddPoint(40, 100);
-  auto pts = PointsOf(tool.get());
-  ASSERT_EQ(pts.size(), 3u);
-  EXPECT_EQ(pts[2].x, pts[1].x + 6.0f) << "60 pixels of 10-pixel bars";
-  EXPECT_EQ(pts[2].y, pts[1].y);
-  EXPECT_EQ(tool->GetDrawInfo().at(0).texts.at(0).boxWidth, 60);
+  struct Case {
+    float barWidth, bars;
+  };
+  // These widths divide 60 evenly, so the bar positions can be compared exactly.
+  const Case cases[] = {{10, 6}, {5, 12}, {2, 30}, {0.5f, 120}};
+  for (const Case& c : cases) {
+    coord.barWidth = c.barWidth;
+    ToolHandle tool(TARN_GRAPH_MARKER_TEXT);
+    tool->SetCoordinate(&coord);
+    tool->SetText("note");
+    tool->SetTextBoxWidth(60);
+    tool->OnAddPoint(40, 100);
+    const auto pts = PointsOf(tool.get());
+    ASSERT_EQ(pts.size(), 3u) << c.barWidth;
+    EXPECT_EQ(pts[2].x, pts[1].x + c.bars) << "60 pixels of bars this wide: " << c.barWidth;
+    EXPECT_EQ(pts[2].y, pts[1].y) << c.barWidth;
+    EXPECT_EQ(tool->GetDrawInfo().at(0).texts.at(0).boxWidth, 60) << c.barWidth;
+  }
 }
 
 // The drag sets the width to the whole pixels between label and handle, at least 40. So 25 and -30
@@ -293,10 +339,14 @@
     float labelBars;  // bars from the point to its label
   };
   // In the box-width case, 5 / 1e-30 = 5e30 label bars fit, but 2147483647 / 1e-30 is about 2.1e39
-  // bars. In the last case, 3.4e38 plus 5 / 1e-37 = 5e37 bars passes the limit.
+  // bars. In the two cases at the float limit, 3.4e38 plus 5 / 1e-37 = 5e37 bars passes the limit.
   const Case cases[] = {
       // 5 / 1e-39 overflows a float: the width counts as 1 pixel.
       {"denormal bar width", TARN_GRAPH_MARKER_PRICE, 1e-39f, 7.0f, 0, 2, 5.0f},
+      // The handle counts in the same 1-pixel bars, so it stays finite and is kept.
+      {"denormal bar width, text", TARN_GRAPH_MARKER_TEXT, 1e-39f, 7.0f, 60, 3, 5.0f},
+      // Without a label there is no handle either.
+      {"point at the float limit, text", TARN_GRAPH_MARKER_TEXT, 1e-37f, 3.4e38f, 60, 1, 0.0f},
       // The label fits, but 2^31 pixels of box width do not: no handle.
       {"huge box width", TARN_GRAPH_MARKER_TEXT, 1e-30f, 7.0f, 2147483647, 2, std::ceil(5.0f / 1e-30f)},
       // A point near the float limit has no room for its label.
